A /picture.jpg request that is held by the Stall fault ignores the fault that replaces Stall. After a switch to ErrorStatus or WrongType, the waiting client gets neither the 503 nor the web page. It should get the answer of the newly set fault, so that tests can chain faults reliably.

The /picture.jpg handler reads the fault once into the constant f and branches on that copy. The Stall branch polls currentFault() until it is something other than Stall, but it discards the value that ended the loop. After the wait, f still holds Stall. The ErrorStatus check has already been passed by then, and the WrongType check below compares against the old value, so neither can match.

Take a request that arrives under Stall, followed by a switch to ErrorStatus. At present f stays Stall, the 503 branch is behind it, and the handler goes on towards building a picture. With the wait placed before the branches, f becomes ErrorStatus and the client gets status 503 with "camera busy". Similarly, a switch from Stall to WrongType skips the HTML page today, because f == Fault::WrongType is false, whereas the new f selects the page.

Making f mutable and reading it again inside the Stall branch would fix WrongType, but ErrorStatus would still need a second check or a reordering. I prefer to settle the fault before any branch. A small helper in Impl, faultAfterStall(), does this next to waitStall(). I cannot reuse waitStall() itself, because it needs a DataSink and the handler has none before its headers go out. The helper returns the same value that its loop tested. A separate read after the loop could pick up Stall again if the fault were switched back in between.

A request that arrives under any other fault does not wait, so ErrorStatus still answers at once. If the stand-in stops during a stall, the loop ends as it does now and f normally remains Stall, which takes neither early return, as today. A test should hold a picture request under Stall, switch to ErrorStatus and expect 503, then do the same with WrongType and expect text/html. It should also switch to None and expect a picture, which probably matches what existing tests rely on.

@@ -240,6 +240,17 @@
         }
     }
 
+    // Waits while the camera stalls and returns the fault that replaced Stall, at once when there is
+    // no stall; Stall itself comes back only when the stand-in stops first.
+    Fault faultAfterStall() const {
+        Fault f = currentFault();
+        while (!stopping && f == Fault::Stall) {
+            std::this_thread::sleep_for(milliseconds(20));
+            f = currentFault();
+        }
+        return f;
+    }
+
     // True once the fault is no longer Stall; false when the client can no longer be written to or
     // the server is stopping.
     bool waitStall(const httplib::DataSink& sink) {
@@ -262,15 +273,13 @@
     });
     d->server.Get("/picture.jpg", [this](const httplib::Request&, httplib::Response& res) {
         ++d->pictureRequests;
-        const Fault f = d->currentFault();
+        // Headers are not even sent while the camera stalls; the answer then follows the fault set
+        // after the stall.
+        const Fault f = d->faultAfterStall();
         if (f == Fault::ErrorStatus) {
             res.status = 503;
             res.set_content("camera busy", "text/plain");
             return;
-        }
-        if (f == Fault::Stall) {
-            // Headers are not even sent while the camera stalls.
-            while (!d->stopping && d->currentFault() == Fault::Stall) std::this_thread::sleep_for(milliseconds(20));
         }
         if (f == Fault::WrongType) {
             res.set_content(Impl::htmlPage(), "text/html");
